The planted-journal tests run Setup.exe unattended with /S only, although it also takes /P, which installs showing only its progress. They also ignore the windows that a run shows. Cover /P where these tests cover /S for Setup.exe: an install folder that holds such a journal is refused, and a journal named by the registry is kept. In both modes, no dialog but the progress panel may appear, and Setup.exe's log must name the kept journal, because nobody is there to read or answer a box. Uninstal.exe stays covered with /S, now watched for dialogs too.

The helper Quiet builds one command line for the unattended runs in these tests, and /S is a fixed part of it. It checks that the last line of the log is the exit code, then returns that code. Setup.exe has a second unattended mode, /P, which shows the backdrop and the progress panel but no pages. None of the calls to Quiet can ask for it, so the /P mode has no case here.

Quiet also drops something it already has. RunWatched returns a WatchedRun with the exit code and with Windows, a record of the visible windows that the run showed. Quiet reads only ExitCode. A box that appears and closes by itself before the run ends would therefore pass unnoticed. A box that waits for an answer would show up only indirectly, as a run stopped after the timeout with exit code -1.

The /P mode deserves its own cases because it sits between the other two. It has a backdrop that could own a box, as a run with pages has, yet it must behave like /S when something goes wrong: ReportFailure only logs the message when a run has no pages. A mistake in telling the modes apart would most likely show in /P, where an unexpected box would hold up a deployment that nobody watches.

I make the switch a parameter of the helper and rename it Unattended, since Quiet would be a wrong name for a /P run. The alternative is a second helper for /P beside Quiet, but that would repeat the log handling, the timing and the exit-code check. Passing /P inside the arguments would not do either, because the command line would then hold /S as well. For a Setup.exe run into Apps, the present command line is the quoted program, /S, the /LOG= switch and /D= with the folder. With the mode "/P", only /S changes to /P, and with "/S" the command line is the same as today.

The window check belongs in the helper, so that it covers the uninstaller's runs too. Requiring an empty Windows would be wrong for /P, whose backdrop and progress panel are legitimate. Instead, I look at the entries of class #32770, the class of pages and message boxes alike, and accept one only if it carries the page number of IDD_PROGRESS. With IDD_PROGRESS equal to 11, an entry "#32770: title (page 11)" passes, while "#32770: title" without a page number fails and is printed. An entry that starts with SetupClass, the backdrop's class, is not a dialog and passes. Under the present helper, all three go unseen.

The uninstaller stays on /S. Its quiet switch means no questions or boxes, so the dialog check fits it as it stands. The list of switches that includes /P belongs to the setup, and I have no ground to expect the uninstaller to take it. That is why the mode goes into the table of runs in the registry test, next to the program, instead of becoming an outer loop over both programs.

In the install-folder test, the setup's part becomes a loop over the two modes, and each must end with IDS_OPEN_FOLDER, which is 227. A refused run leaves the folder with just the planted journal, so the second mode starts from the same state as the first. To pin that down, I compare the victim's state and the journal's bytes inside the loop as well, before the installation and the uninstaller's run that follow. A change made by one mode is then reported under that mode's trace.

In the registry test, a third entry runs Setup.exe with /P after the quiet one. It goes through the same checks as the other entries: exit code IDS_JOURNAL_KEPT, which is 226, the victim, the journal, the registry value and the installed state unchanged. The trace there names only the program today, which would no longer tell the two setup entries apart, so it has to include the mode.

An exit code alone does not tell an administrator which file was kept. With pages, the box names it; without pages, the log is the only place left. I therefore add a test that runs Setup.exe in both modes against a journal named by the registry and looks for the journal's path in some line of the log. I compare the path only and not the whole message, because the exact layout of a logged message is not something this test should fix. The path is a safe thing to search for, since the run's arguments name only the log file and the install folder.

The new test needs the path of the log after the run has ended, so a small LogPath method gives it to both the helper and the test. The helper still deletes the old log before each run. The second mode therefore cannot pass on a line that the first one wrote. No new include is needed: IDD_PROGRESS comes from the resource header, which the file includes already.

@@ -55,16 +55,22 @@
         char key[CURRENT_VERSION_ROOM];
         SetRegString(HKEY_LOCAL_MACHINE, CurrentVersionPath(key, 0, 0), JournalValue, journal);
     }
-    // A quiet run, its exit code and its time; the log's last line says
-    // that it ended as a run ends, not by a crash.
-    int Quiet(const std::string &program, const std::string &arguments, DWORD *took)
+    std::string LogPath() { return Scratch + "\\run.log"; }
+    // An unattended run, quiet ("/S") or with its progress alone ("/P"), its
+    // exit code and its time; the log's last line says that it ended as a
+    // run ends, not by a crash. Of dialogs, which pages and message boxes
+    // are, it may show the progress panel only.
+    int Unattended(const std::string &program, const std::string &mode, const std::string &arguments, DWORD *took)
     {
-        const std::string log = Scratch + "\\run.log";
-        DeleteFileA(log.c_str());
+        DeleteFileA(LogPath().c_str());
         DWORD start = GetTickCount();
-        WatchedRun run = RunWatched("\"" + program + "\" /S /LOG=\"" + log + "\" " + arguments);
+        WatchedRun run = RunWatched("\"" + program + "\" " + mode + " /LOG=\"" + LogPath() + "\" " + arguments);
         *took = GetTickCount() - start;
-        std::vector<std::string> lines = LogLines(log);
+        const std::string dialog = "#32770", progress = "(page " + std::to_string(IDD_PROGRESS) + ")";
+        for (const std::string &window : run.Windows)
+            EXPECT_TRUE(window.compare(0, dialog.size(), dialog) != 0 || window.find(progress) != std::string::npos)
+                << window;
+        std::vector<std::string> lines = LogLines(LogPath());
         EXPECT_EQ(lines.empty() ? "" : lines.back(), "Exit code " + std::to_string(run.ExitCode));
         return run.ExitCode;
     }
@@ -73,7 +79,8 @@
 // A journal that a user put in the folder to install into, or beside the
 // installed uninstaller, is another file there: never read, whatever it
 // says, and left where it is. A folder users may write that holds it is
-// refused (227); the uninstaller removes the installation around it.
+// refused (227), by a quiet run and by one with its progress alone; the
+// uninstaller removes the installation around it.
 TEST_F(PlantedJournal, InTheInstallFolderIsAnotherFile)
 {
     CreateDirectoryA(Apps.c_str(), NULL);
@@ -81,12 +88,17 @@
     WriteBytes(journal, Forged());
     const std::string victim = VictimState();
     DWORD took;
-    EXPECT_EQ(Quiet(Media + "\\Setup.exe", "/D=" + Apps, &took), (int)IDS_OPEN_FOLDER);
-    EXPECT_LT(took, 30000u);
-    EXPECT_FALSE(FileExists(Apps + "\\Tessel.exe"));
+    for (const char *mode : { "/S", "/P" }) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Unattended(Media + "\\Setup.exe", mode, "/D=" + Apps, &took), (int)IDS_OPEN_FOLDER);
+        EXPECT_LT(took, 30000u);
+        EXPECT_FALSE(FileExists(Apps + "\\Tessel.exe"));
+        EXPECT_EQ(VictimState(), victim);
+        EXPECT_EQ(ReadBytes(journal), Forged());
+    }
 
     ASSERT_TRUE(InstallInProcess(Apps, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
-    EXPECT_EQ(Quiet(Apps + "\\Uninstal.exe", "", &took), 0);
+    EXPECT_EQ(Unattended(Apps + "\\Uninstal.exe", "/S", "", &took), 0);
     EXPECT_TRUE(WaitForTempCopies());
     EXPECT_LT(took, 30000u);
     EXPECT_FALSE(FileExists(Apps + "\\Tessel.exe"));
@@ -115,12 +127,16 @@
         Name(place.Journal);
         const std::string victim = VictimState(), installed = InstalledState(Apps);
         const struct {
-            std::string Program, Arguments;
-        } runs[] = { { Apps + "\\Uninstal.exe", "" }, { Media + "\\Setup.exe", "/D=" + Apps } };
+            std::string Program, Mode, Arguments;
+        } runs[] = {
+            { Apps + "\\Uninstal.exe", "/S", "" },
+            { Media + "\\Setup.exe", "/S", "/D=" + Apps },
+            { Media + "\\Setup.exe", "/P", "/D=" + Apps },
+        };
         for (const auto &run : runs) {
-            SCOPED_TRACE(run.Program);
+            SCOPED_TRACE(run.Program + " " + run.Mode);
             DWORD took;
-            EXPECT_EQ(Quiet(run.Program, run.Arguments, &took), (int)IDS_JOURNAL_KEPT);
+            EXPECT_EQ(Unattended(run.Program, run.Mode, run.Arguments, &took), (int)IDS_JOURNAL_KEPT);
             EXPECT_TRUE(WaitForTempCopies());
             EXPECT_LT(took, 30000u);
             EXPECT_EQ(VictimState(), victim);
@@ -128,6 +144,25 @@
             EXPECT_EQ(Named(), place.Journal);
             EXPECT_EQ(InstalledState(Apps), installed);
         }
+    }
+}
+
+// Without pages there is no box to name the kept journal: the log does.
+TEST_F(PlantedJournal, WithoutPagesTheKeptJournalIsNamedInTheLog)
+{
+    const std::string journal = JournalPathIn(Scratch);
+    CreateDirectoryA(journal.substr(0, journal.rfind('\\')).c_str(), NULL);
+    WriteBytes(journal, Forged());
+    Name(journal);
+    for (const char *mode : { "/S", "/P" }) {
+        SCOPED_TRACE(mode);
+        DWORD took;
+        EXPECT_EQ(Unattended(Media + "\\Setup.exe", mode, "/D=" + Apps, &took), (int)IDS_JOURNAL_KEPT);
+        bool named = false;
+        for (const std::string &line : LogLines(LogPath()))
+            named = named || line.find(journal) != std::string::npos;
+        EXPECT_TRUE(named);
+        EXPECT_EQ(ReadBytes(journal), Forged());
     }
 }
 
